The renumber test fixture repeats the facts of its layout by hand. Neighbour and link UUIDs are full copies of the controls' own UUIDs, the control names appear again where the controls are regenerated, and the library and control module names recur as literals. A mistyped copy yields a layout that no longer says what was meant, without pointing at the cause. State each control, its neighbours and the link's ends once, and have setup fail with the name when a neighbour does not exist or an object is missing after opening. The layout's text must stay exactly as it is.

The fixture builds a small drawing as text and opens it in the stand-in host. `ControlText` takes seven parameters, and `kLayout` calls it three times and then appends a literal link record. The result is correct today, but the relations between the objects exist only as repeated strings. `First` points to its right neighbour by spelling out the UUID ending in A2, `Second` declares the same UUID as its own, and the link spells it a third time as its target.

The cause of the weakness is that a relation is written as a copied value, not as a reference. If someone changes the UUID of `Second` and misses one copy, the text still has the right shape. First's right neighbour is then a UUID that no control carries, and nothing in this code notices. A positional test would probably fail much later, with numbers that say nothing about a mistyped digit.

The same facts leak further into `SetUp`. The regeneration loop lists `First`, `Second` and `Third` again, so a fourth control added to the layout would be opened but not regenerated unless somebody remembered the loop. The recorder is cleared right after that loop, and the comment promises that each test starts from regenerated controls. That promise holds only while the two lists agree.

I therefore want the controls as data: one table, `kControls`, where each entry has the name, ID, UUID, position and the names of the right and lower neighbours. The link becomes a similar small entry, `kLink`, with its own name and the names of its source and target. Everything that needs a UUID looks it up by name through `UuidOf`, so each UUID is typed once.

Neighbours by name are better than the two alternatives I considered. Named constants for the three UUIDs would remove the copying, but they would still let a constant exist for a control that is not in the layout. Deriving neighbours from the coordinates would be worse. The positional relation is part of what these tests exercise, so the layout should state it and not compute it with logic that resembles the tool's own.

`UuidOf` has two special inputs. An empty name means that there is no neighbour on that side, and it must give an empty UUID, because `Second` and `Third` have empty `__RightUUID` and `__BottomUUID` fields today. A name that no control has is a mistake in the table, so it throws `std::logic_error` with the name in the message. The header of the service recorder documents the same exception for a recorder read without being started, so this fits how the stand-in treats mistakes made by a test.

Where that exception arises matters. `kLayout` is a namespace-scope string, built before any test runs, and a throw there would end the whole test program without a test to blame. I make the text the result of a function, `LayoutText`, called from `SetUp`. GoogleTest's default handling then reports the exception as a failure of the test being set up. The text is rebuilt for each test, which costs a few short concatenations and is negligible beside loading three modules.

The text itself must not change by a single character, since the opened drawing is the base of every expectation. For `Second`, the present call with x 100 and y 0 writes the matrix line ending in `100.000000 0.000000 0`, because `std::to_string` prints a double with six decimals. The table stores the same doubles and goes through the same conversion, so the line is identical. First's `__RightUUID` is `{00000000-0000-0000-0000-0000000000A2}` before and after; the only difference is that it now comes from the entry of `Second`.

The mistaken case shows the gain. Suppose the right neighbour of `First` is mistyped. Under the present code, a UUID ending in A4 goes straight into the text and `SetUp` carries on. With the table, the equivalent slip is a wrong name such as `Secnd`, and setup stops with `no control named "Secnd" in the layout`. The order of the objects is also kept: the controls in table order, then the link, then the closing `end` of the layer.

I also want `SetUp` to confirm that the opened drawing holds what the layout declares. `Named` answers null for an unknown name, and a null handle given to `ClickOn` means that the pointer is over nothing. A lost object could therefore look like a deliberate click on empty space. After the handles have been collected, an assertion for each control and for the link stops the test and names the missing object. All four objects are found by name today, so these assertions only make an existing premise explicit.

The regeneration loop then runs over the same table. The order stays `First`, `Second`, `Third`, and the link is still not regenerated, as today. I reword the comment above the loop so that it no longer gives a fixed count of controls, since the table decides that now. `Link()` takes its name from the link's entry for the same reason.

The module names belong to the same tidying. `FormwrightControl` is the kind under which the control module is loaded, the record name in the text, and the format name that `ControlId` searches for. These three must agree, so one constant serves them. `FormwrightLibrary` is loaded in `SetUp` and looked up again in `TearDown`. If those two strings drifted apart, the lookup would find no library and the terminating call would be skipped, so it gets a constant as well.

`ControlId` reads field 4 as a bare number. In the layout's text `ctrlID` is the third field of the record, so a reader could easily take the 4 for an error. The number is a position in the decoded format, counted from 1, and not in the text; the tests that expect 10 for `First` depend on it. I give it a name and a comment. Looking the field up by its name is tempting, but it relies on how the format spells that name, which would have to be checked first, and the position already works.

No fixture function changes its signature or its answer, so the tests that use it compile and behave as before. I see no need for a separate test case. The fixture runs the new assertions before every test, and the existing expectation that `First` has ID 10, together with the positional tests, pins down the opened layout. What remains to watch in review is the concatenation, since one lost quote or newline in `ControlText` or `LinkText` would change the text that `OpenDrawing` parses.

@@ -1,4 +1,7 @@
 #include "modules/renumber/tests/RenumberToolFixture.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "planora/contract/ToolServices.h"
 #include "planora/standin/DrawingFile.h"
@@ -10,31 +13,72 @@
 
 namespace Message = Planora::ToolMessage;
 
-// A push button; right and below name the UUIDs of its neighbours, when it has them.
-std::string ControlText(const std::string& name, int id, const std::string& uuid, double x, double y,
-                        const std::string& right = {}, const std::string& below = {}) {
+constexpr const char* kLibraryModule = "FormwrightLibrary";
+// The module that draws the controls, the kind it serves and the format of a control's record.
+constexpr const char* kControlKind = "FormwrightControl";
+// Where the control's ID stands in the decoded format, from 1. This is not its place among the
+// fields that ControlText writes.
+constexpr int kControlIdField = 4;
+
+// A push button of the layout. Its neighbours are given by name, empty where it has none.
+struct ControlSpec {
+  std::string name;
+  int id;
+  std::string uuid;
+  double x;
+  double y;
+  std::string right;
+  std::string below;
+};
+
+// A link object; source and target are names of controls.
+struct LinkSpec {
+  std::string name;
+  std::string source;
+  std::string target;
+};
+
+// First sits at the origin, with Second to its right at x 100 and Third below at y -50.
+const std::vector<ControlSpec> kControls = {
+    {"First", 10, "{00000000-0000-0000-0000-0000000000A1}", 0, 0, "Second", "Third"},
+    {"Second", 11, "{00000000-0000-0000-0000-0000000000A2}", 100, 0, "", ""},
+    {"Third", 12, "{00000000-0000-0000-0000-0000000000A3}", 0, -50, "", ""},
+};
+const LinkSpec kLink = {"Link", "First", "Second"};
+
+// The UUID of the layout's control of that name; an empty name (no neighbour) gives an empty UUID.
+std::string UuidOf(const std::string& name) {
+  if (name.empty()) return {};
+  const auto found = std::find_if(kControls.begin(), kControls.end(),
+                                  [&name](const ControlSpec& control) { return control.name == name; });
+  if (found == kControls.end()) throw std::logic_error("no control named \"" + name + "\" in the layout");
+  return found->uuid;
+}
+
+std::string ControlText(const ControlSpec& control) {
   // The matrix's last three numbers place the control at x, y; an empty right or below leaves that
   // UUID field empty.
-  return "  parametric \"" + name + "\"\n    matrix 1 0 0 0 1 0 0 0 1 " + std::to_string(x) + " " + std::to_string(y) +
-         " 0\n    record \"FormwrightControl\"\n      text \"__UUID\" \"" + uuid +
-         "\"\n      text \"type\" \"kPushButton\"\n      integer \"ctrlID\" " + std::to_string(id) +
-         "\n      text \"ctrlName\" \"" + name + "\"\n      text \"label\" \"" + name +
-         "\"\n      text \"__RightUUID\" \"" + right + "\"\n      text \"__BottomUUID\" \"" + below +
-         "\"\n    end\n  end\n";
+  return "  parametric \"" + control.name + "\"\n    matrix 1 0 0 0 1 0 0 0 1 " + std::to_string(control.x) + " " +
+         std::to_string(control.y) + " 0\n    record \"" + kControlKind + "\"\n      text \"__UUID\" \"" +
+         control.uuid + "\"\n      text \"type\" \"kPushButton\"\n      integer \"ctrlID\" " +
+         std::to_string(control.id) + "\n      text \"ctrlName\" \"" + control.name +
+         "\"\n      text \"label\" \"" + control.name + "\"\n      text \"__RightUUID\" \"" + UuidOf(control.right) +
+         "\"\n      text \"__BottomUUID\" \"" + UuidOf(control.below) + "\"\n    end\n  end\n";
 }
 
-// First sits at the origin, with Second to its right at x 100 and Third below at y -50, matching
-// First's right and below UUIDs; the link record joins First as source to Second as target.
-const std::string kLayout =
-    "standin-drawing 1\nlayer \"Dialog\" active\n" +
-    ControlText("First", 10, "{00000000-0000-0000-0000-0000000000A1}", 0, 0, "{00000000-0000-0000-0000-0000000000A2}",
-                "{00000000-0000-0000-0000-0000000000A3}") +
-    ControlText("Second", 11, "{00000000-0000-0000-0000-0000000000A2}", 100, 0) +
-    ControlText("Third", 12, "{00000000-0000-0000-0000-0000000000A3}", 0, -50) +
-    "  parametric \"Link\"\n    points 40 -5 100 -5\n    record \"Formwright Link\"\n"
-    "      text \"__SourceUUID\" \"{00000000-0000-0000-0000-0000000000A1}\"\n"
-    "      text \"__TargetUUID\" \"{00000000-0000-0000-0000-0000000000A2}\"\n"
-    "      integer \"__LinkKind\" 0\n    end\n  end\nend\n";
+std::string LinkText(const LinkSpec& link) {
+  return "  parametric \"" + link.name +
+         "\"\n    points 40 -5 100 -5\n    record \"Formwright Link\"\n      text \"__SourceUUID\" \"" +
+         UuidOf(link.source) + "\"\n      text \"__TargetUUID\" \"" + UuidOf(link.target) +
+         "\"\n      integer \"__LinkKind\" 0\n    end\n  end\n";
+}
+
+// The drawing file: one layer with the controls in their order, then the link.
+std::string LayoutText() {
+  std::string text = "standin-drawing 1\nlayer \"Dialog\" active\n";
+  for (const ControlSpec& control : kControls) text += ControlText(control);
+  return text + LinkText(kLink) + "end\n";
+}
 
 }  // namespace
 
@@ -42,21 +86,24 @@
   host_.Recorder().Start();  // these tests look at the services the tool called
   host_.Resources().SetFolder(FORMWRIGHT_RESOURCES_DIR);
   std::string error;
-  ASSERT_TRUE(host_.Modules().Load("FormwrightLibrary", FORMWRIGHT_LIBRARY_FILE, standin::EntryForm::kLibrary, error))
+  ASSERT_TRUE(host_.Modules().Load(kLibraryModule, FORMWRIGHT_LIBRARY_FILE, standin::EntryForm::kLibrary, error))
       << error;
-  ASSERT_TRUE(
-      host_.Modules().Load("FormwrightControl", FORMWRIGHT_CONTROL_FILE, standin::EntryForm::kParametric, error))
+  ASSERT_TRUE(host_.Modules().Load(kControlKind, FORMWRIGHT_CONTROL_FILE, standin::EntryForm::kParametric, error))
       << error;
   ASSERT_TRUE(host_.Modules().Load(kTool, FORMWRIGHT_RENUM_FILE, standin::EntryForm::kTool, error)) << error;
-  standin::OpenedDrawing opened = standin::OpenDrawing(kLayout, host_.Handles(), host_.Settings().MajorVersion());
+  standin::OpenedDrawing opened = standin::OpenDrawing(LayoutText(), host_.Handles(), host_.Settings().MajorVersion());
   ASSERT_EQ(opened.error, "");
   host_.Drawing().ReplaceContent(std::move(opened.content));
   // Handles by the names the objects have in the file: the library may rename them.
   for (const auto& [handle, object] : host_.Drawing().Content().Objects())
     if (!object.name.empty()) handles_[object.name] = handle;
-  // The three controls are regenerated once and the recorder is cleared, so each test starts from
+  // A lost object would answer to its name with null, which a click takes for empty space.
+  for (const ControlSpec& control : kControls)
+    ASSERT_TRUE(handles_.contains(control.name)) << control.name << " is missing from the opened layout";
+  ASSERT_TRUE(handles_.contains(kLink.name)) << kLink.name << " is missing from the opened layout";
+  // The layout's controls are regenerated once and the recorder is cleared, so each test starts from
   // regenerated controls and sees only its own calls.
-  for (const char* name : {"First", "Second", "Third"}) host_.Drawing().Regenerate(Named(name));
+  for (const ControlSpec& control : kControls) host_.Drawing().Regenerate(Named(control.name));
   host_.Recorder().Clear();
 }
 
@@ -77,7 +124,7 @@
   // Terminate is sent only when the tool holds user data, so a test that never selected the tool
   // sends nothing.
   if (tool != nullptr && tool->userData != 0) Send(Message::kTerminate);
-  standin::LoadedModule* library = host_.Modules().Find("FormwrightLibrary");
+  standin::LoadedModule* library = host_.Modules().Find(kLibraryModule);
   if (library != nullptr && library->initialised) host_.Modules().CallLibrary(*library, -2, 0, host_.Callback());
   EXPECT_THAT(host_.LedgerProblems(), ::testing::IsEmpty());
 }
@@ -114,7 +161,7 @@
   return found == handles_.end() ? nullptr : found->second;
 }
 
-Planora::HostHandle RenumberToolTest::Link() { return Named("Link"); }
+Planora::HostHandle RenumberToolTest::Link() { return Named(kLink.name); }
 
 int32_t RenumberToolTest::ControlId(const std::string& name) {
   const standin::DrawingContent& content = host_.Drawing().Content();
@@ -122,13 +169,12 @@
   // Only a record whose format is named FormwrightControl counts; any other record is skipped.
   for (Planora::HostHandle item : control->aux) {
     const standin::DrawingObject* record = content.Find(item);
-    if (record->type != standin::ObjectType::kRecord || content.Find(record->format)->name != "FormwrightControl")
-      continue;
+    if (record->type != standin::ObjectType::kRecord || content.Find(record->format)->name != kControlKind) continue;
     const standin::DrawingObject& format = *content.Find(record->format);
     const auto decoded =
         standin::DecodeFormatBlock(standin::FormatKindOf(format.layoutVersion), content.BlockOf(format.handle));
     const standin::FieldData field = standin::DecodeFieldValue(standin::RecordKindOf(record->layoutVersion),
-                                                               decoded->fields, content.BlockOf(item), 4);
+                                                               decoded->fields, content.BlockOf(item), kControlIdField);
     // A field that is not a 32-bit integer, or no such record, gives -1.
     return std::holds_alternative<int32_t>(field) ? std::get<int32_t>(field) : -1;
   }
